The operator settings tests promise that a bad value costs only its own setting, but they check this loosely. The built-in comparison looks at four members, so a value landing in another one goes unnoticed. In the bad-value table, rows that share a key can pass on the error an earlier row logged. Compare the whole record wherever built-in values are expected to survive, and judge each bad row by its own log. Also cover files that hold no JSON object, files with a single text value, several bad values together, and a known key beside an unknown one.

The contract these tests guard has two halves: which values end up in OperatorSettings, and what the log says about the ones that do not. Both halves are checked today, but each check has a hole through which a real loader fault could pass.

The first hole is in ExpectBuiltIn. It builds a default OperatorSettings and compares coinsBoardId, storePage, feedbackAddress and remoteIntegers. The record has fifteen members, so eleven of them could differ from their built-in values and a test for a missing or malformed file would still pass.

The bad-value test has a longer list of its own. It compares videoAdUnitId with "video-9" and ten other members with their built-in values, but handsPlayedBoardId, rewardedVideoUnitId, socialNetworkAddress and gameServerCertificates are missing from that list. The last one matters most, because the table has a row that breaks gameServerCertificates. For that row the test checks the error and the neighbours, but not the setting that the row is about. The comment above the comparisons says that a bad value can neither slip into its own setting nor disturb a neighbour, which is more than the list proves.

The second hole is in the log check. log_ belongs to the fixture, so it lives for the whole test, while the table is a loop inside one test. LogCapture keeps up to 1000 messages and Has searches all of them, without regard to which row caused a message. Several rows share a key, for instance the ones for AdCount. Once the first of them has logged an error that names the key, the later ones find that same message and pass the log check, whatever the loader logs for them.

The row that sets AdCount to 0 shows this. It comes after the row that sets AdCount to the string "6". Under the present lines, log_.Has asks for an error containing "settings" and "AdCount", and the message from the "6" row already satisfies it. If the loader kept 10 for the value 0 but said nothing, the test would stay green. With a log that starts empty for each row, the same silent loader fails at the row with 0, and SCOPED_TRACE prints that row's JSON.

For the log I see three ways. I could count the errors before and after each load, but that loses the check that the new message names the key. I could turn the table into a parameterized test, which gives each row a new fixture, but that moves a readable table away from its loop for little gain. The simplest way is a LogCapture declared inside the loop. Its constructor installs its own logger and remembers the previous one, and its destructor puts the previous one back, so nesting it within the fixture's log_ is safe. Has then keeps its meaning, and the failure text shows that row's messages alone.

For the values, I want one place that knows the members. A static helper that takes the loaded record and an expected one, and compares all fifteen members, serves both situations: ExpectBuiltIn passes a default-built record, and the other tests pass a default-built record with the few values they expect to change. The expectation then reads as the contract does: built-in values, except these. OperatorSettings declares no equality operator, and the header is not part of this work. Separate EXPECT_EQ lines are better here in any case, because a failure names the member and prints both values.

The bad-value rows show what this buys. Each row also writes videoAdUnit as "video-9". Suppose the loader put that text into rewardedVideoUnitId too. The present comparisons never look at rewardedVideoUnitId, so every row passes. With the whole record compared, the check expects "local.ad-unit.rewarded-video", finds "video-9" and fails. None of the present comparisons is lost, since the helper covers each member that the row test names now.

A complete comparison also makes it cheap to test a file that sets just one text value. I want a small table that gives the key, the value and a pointer to the member it belongs to. For each row the expected record is the default one with that single member replaced. With gameId set to "3301", for example, gameId must be "3301", storePage must still be the built-in page, and so on through the record. These are valid values, so nothing at warning level or above may be logged across the loop, and the fixture's log_ is the right one for that check.

The table stays with text settings, because one member pointer type then fits all rows. I also leave socialNetworkAddress out of it. The record has that member, but the key under which the file would set it still has to be checked, and I do not want to guess it in a test. What I can pin down is that it keeps its built-in value in these loads, and that its default carries the reserved .invalid ending like the other addresses, so it joins that loop.

Files that parse as JSON but hold no object are a separate case from the broken text that is tested now. SettingsFile promises an error line and no document for them, so the built-in values must apply. An array that wraps a well-formed storePage object is the interesting one, because a careless reader could dig the value out of it. A bare number and null complete the set. I check that at least one error is logged and do not match its wording, since the exact text for this case is not something I should fix from a test. Each of these texts gets its own log, for the same reason as the bad rows.

The row test breaks one setting at a time, so it cannot show whether the loader stops reporting after the first bad value. A file with four bad values and three good ones settles that. gameId as a number, storePage as a file address, lanBeaconPort at 65536 and AdCount at 0 must each be named in an error, while coinsBoard, privacyPage and lanRoomPort must apply. These bad values are ones that the table already treats as bad, so no new rule is assumed.

The unknown-key test has a similar limit. It loads storepage alone and then looks only at storePage, so it would not notice a loader that drops the rest of the document after the warning. Putting gameId "3301" beside it and comparing the whole record closes that. The contract distinguishes a warning for an unknown key from an error for a bad value, so I also expect no message at error level there.

What remains is upkeep. A member added to OperatorSettings later will not be compared until someone gives it a line in the helper, and the comment on the helper has to say so. The opening comment should mention the mixed expectation as well. Only expectations change, and each one follows from the documented behaviour of the loader, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how operator settings are loaded from a JSON file over built-in values. Each test writes
  * a text to a file in a temporary folder, loads it, and compares the result with a default-built
- * OperatorSettings or with the written values. The log is part of the contract: a missing file is
+ * OperatorSettings, with one in which only the expected values are changed, or with the written
+ * values. The log is part of the contract: a missing file is
  * silent, an unknown key warns, and malformed text or a bad value is an error. One bad value costs
  * only its own setting, while the others in the file still apply.
  */
@@ -31,13 +32,29 @@
     return OperatorSettings::Load(file_);
   }
 
+  // Compares member by member, so a failure names the setting, and a value that lands in the wrong
+  // one is noticed. A member added to OperatorSettings needs a line here.
+  static void ExpectSame(const OperatorSettings& settings, const OperatorSettings& expected) {
+    EXPECT_EQ(settings.coinsBoardId, expected.coinsBoardId);
+    EXPECT_EQ(settings.handsPlayedBoardId, expected.handsPlayedBoardId);
+    EXPECT_EQ(settings.rewardedVideoUnitId, expected.rewardedVideoUnitId);
+    EXPECT_EQ(settings.videoAdUnitId, expected.videoAdUnitId);
+    EXPECT_EQ(settings.gameId, expected.gameId);
+    EXPECT_EQ(settings.storePage, expected.storePage);
+    EXPECT_EQ(settings.privacyPage, expected.privacyPage);
+    EXPECT_EQ(settings.feedbackAddress, expected.feedbackAddress);
+    EXPECT_EQ(settings.gameServerAddress, expected.gameServerAddress);
+    EXPECT_EQ(settings.socialNetworkAddress, expected.socialNetworkAddress);
+    EXPECT_EQ(settings.gameServerCertificates, expected.gameServerCertificates);
+    EXPECT_EQ(settings.lanRoomPort, expected.lanRoomPort);
+    EXPECT_EQ(settings.lanBeaconPort, expected.lanBeaconPort);
+    EXPECT_EQ(settings.lanBeaconAddress, expected.lanBeaconAddress);
+    EXPECT_EQ(settings.remoteIntegers, expected.remoteIntegers);
+  }
+
   // Compares with a default-built object, so a changed default needs no change here.
   static void ExpectBuiltIn(const OperatorSettings& settings) {
-    const OperatorSettings builtIn;
-    EXPECT_EQ(settings.coinsBoardId, builtIn.coinsBoardId);
-    EXPECT_EQ(settings.storePage, builtIn.storePage);
-    EXPECT_EQ(settings.feedbackAddress, builtIn.feedbackAddress);
-    EXPECT_EQ(settings.remoteIntegers, builtIn.remoteIntegers);
+    ExpectSame(settings, OperatorSettings{});
   }
 
   // Members are built in the order they are declared: the folder must exist before the path is
@@ -58,8 +75,9 @@
   }
   // The .invalid ending is reserved and does not resolve, so an address left unconfigured leads to
   // no real host.
-  for (const std::string& address : {settings.storePage, settings.privacyPage,
-                                     settings.feedbackAddress, settings.gameServerAddress}) {
+  for (const std::string& address :
+       {settings.storePage, settings.privacyPage, settings.feedbackAddress,
+        settings.gameServerAddress, settings.socialNetworkAddress}) {
     EXPECT_NE(address.find(".invalid"), std::string::npos) << address;
   }
 }
@@ -72,6 +90,16 @@
   // over either.
   ExpectBuiltIn(LoadFrom(R"({"storePage": "https://store.test/bj")"));
   EXPECT_TRUE(log_.Has(spdlog::level::err, "not valid JSON")) << log_.Text();
+}
+
+TEST_F(OperatorSettingsTest, AFileWithoutAnObjectIsReportedAndTheBuiltInValuesApply) {
+  // Each text is valid JSON. The storePage inside the array is well formed but must not be dug out.
+  for (const char* text : {R"([{"storePage": "https://store.test/bj"}])", "3301", "null"}) {
+    SCOPED_TRACE(text);
+    const LogCapture textLog;
+    ExpectBuiltIn(LoadFrom(text));
+    EXPECT_GT(textLog.CountFrom(spdlog::level::err), 0u) << textLog.Text();
+  }
 }
 
 TEST_F(OperatorSettingsTest, TheFilesValuesReplaceTheBuiltInOnes) {
@@ -103,8 +131,37 @@
   EXPECT_EQ(log_.CountFrom(spdlog::level::warn), 0u) << log_.Text();
 }
 
+TEST_F(OperatorSettingsTest, ATextSettingAloneInTheFileLeavesTheOthersBuiltIn) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::string OperatorSettings::*member;
+  } cases[] = {
+      {"coinsBoard", "CgkI-coins", &OperatorSettings::coinsBoardId},
+      {"handsPlayedBoard", "CgkI-hands", &OperatorSettings::handsPlayedBoardId},
+      {"rewardedVideoUnit", "ca-app-pub-1/2", &OperatorSettings::rewardedVideoUnitId},
+      {"videoAdUnit", "video-7", &OperatorSettings::videoAdUnitId},
+      {"gameId", "3301", &OperatorSettings::gameId},
+      {"storePage", "https://store.test/details?id=bj", &OperatorSettings::storePage},
+      {"privacyPage", "http://pages.test/privacy", &OperatorSettings::privacyPage},
+      {"feedbackAddress", "help@studio.test", &OperatorSettings::feedbackAddress},
+      {"gameServer", "wss://play.studio.test/socket", &OperatorSettings::gameServerAddress},
+      {"gameServerCertificates", "certificates/studio.pem",
+       &OperatorSettings::gameServerCertificates},
+      {"lanBeaconAddress", "127.255.255.255", &OperatorSettings::lanBeaconAddress},
+  };
+  for (const auto& lone : cases) {
+    SCOPED_TRACE(lone.key);
+    nlohmann::json document;
+    document[lone.key] = lone.value;
+    OperatorSettings expected;
+    expected.*lone.member = lone.value;
+    ExpectSame(LoadFrom(document.dump()), expected);
+  }
+  EXPECT_EQ(log_.CountFrom(spdlog::level::warn), 0u) << "each value is valid\n" << log_.Text();
+}
+
 TEST_F(OperatorSettingsTest, AValueOfTheWrongTypeOrShapeIsReportedAndKeepsItsBuiltInValue) {
-  const OperatorSettings builtIn;
   // Each row breaks one setting by type, shape or range. 4294967296 is 2 to the power of 32 and
   // would become 0 if cut to 32 bits; 65536 is one past the highest port. In the raw string, \n is
   // a JSON escape, so that address holds a line break once parsed.
@@ -134,35 +191,52 @@
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.json);
+    // Several rows share a key, so each row has a log of its own: the error of an earlier row must
+    // not pass for this one's.
+    const LogCapture rowLog;
     // A good value beside the bad one is still read.
     nlohmann::json document = nlohmann::json::parse(bad.json);
     // Dumping the parsed document keeps the bad value as it was, so the file differs from the row
     // just by this added key.
     document["videoAdUnit"] = "video-9";
     const OperatorSettings settings = LoadFrom(document.dump());
-    EXPECT_TRUE(log_.Has(spdlog::level::err, "settings", bad.key)) << log_.Text();
-    EXPECT_EQ(settings.videoAdUnitId, "video-9");
-    // The rest is compared in each case, so a bad value can neither slip into its own setting nor
-    // disturb a neighbour.
-    EXPECT_EQ(settings.gameId, builtIn.gameId);
-    EXPECT_EQ(settings.coinsBoardId, builtIn.coinsBoardId);
-    EXPECT_EQ(settings.storePage, builtIn.storePage);
-    EXPECT_EQ(settings.privacyPage, builtIn.privacyPage);
-    EXPECT_EQ(settings.feedbackAddress, builtIn.feedbackAddress);
-    EXPECT_EQ(settings.gameServerAddress, builtIn.gameServerAddress);
-    EXPECT_EQ(settings.remoteIntegers, builtIn.remoteIntegers);
-    EXPECT_EQ(settings.lanRoomPort, builtIn.lanRoomPort);
-    EXPECT_EQ(settings.lanBeaconPort, builtIn.lanBeaconPort);
-    EXPECT_EQ(settings.lanBeaconAddress, builtIn.lanBeaconAddress);
-  }
+    EXPECT_TRUE(rowLog.Has(spdlog::level::err, "settings", bad.key)) << rowLog.Text();
+    // The whole record is compared in each case, so a bad value can neither slip into its own
+    // setting nor disturb a neighbour.
+    OperatorSettings expected;
+    expected.videoAdUnitId = "video-9";
+    ExpectSame(settings, expected);
+  }
+}
+
+TEST_F(OperatorSettingsTest, SeveralBadValuesAreEachReportedAndTheGoodOnesStillApply) {
+  // Loading must not stop at the first bad value, neither in reporting nor in reading.
+  const OperatorSettings settings = LoadFrom(R"({
+    "gameId": 3301, "storePage": "file:///etc/passwd", "lanBeaconPort": 65536,
+    "remote": {"AdCount": 0},
+    "coinsBoard": "CgkI-coins", "privacyPage": "http://pages.test/privacy", "lanRoomPort": 5100
+  })");
+  for (const char* key : {"gameId", "storePage", "lanBeaconPort", "AdCount"}) {
+    EXPECT_TRUE(log_.Has(spdlog::level::err, "settings", key)) << key << "\n" << log_.Text();
+  }
+  OperatorSettings expected;
+  expected.coinsBoardId = "CgkI-coins";
+  expected.privacyPage = "http://pages.test/privacy";
+  expected.lanRoomPort = 5100;
+  ExpectSame(settings, expected);
 }
 
 TEST_F(OperatorSettingsTest, AnUnknownKeyIsReportedAsAWarningAndIgnored) {
   // Differs from storePage only in the case of one letter, so keys are matched exactly. The value
   // itself is well formed, which leaves the key as the reason it is ignored.
-  const OperatorSettings settings = LoadFrom(R"({"storepage": "https://store.test/bj"})");
+  // The known key beside it is still read.
+  const OperatorSettings settings =
+      LoadFrom(R"({"storepage": "https://store.test/bj", "gameId": "3301"})");
   EXPECT_TRUE(log_.Has(spdlog::level::warn, "storepage", "not a setting")) << log_.Text();
-  EXPECT_EQ(settings.storePage, OperatorSettings{}.storePage);
+  EXPECT_EQ(log_.CountFrom(spdlog::level::err), 0u) << log_.Text();
+  OperatorSettings expected;
+  expected.gameId = "3301";
+  ExpectSame(settings, expected);
 }
 
 }  // namespace
